The size limit on settings files is only tested with files far above it, so a limit that is off by one byte could go unnoticed. Pin down both sides: a file of exactly 65536 bytes still loads and saves, and one byte more is refused.

The oversized cases use a line of ten million digits and a sparse file that is larger still. Both expect the reason "it is larger than 65536 bytes", but neither comes near that number. app/settings_file.h promises that a plain file of at most kLargestSettingsFile bytes is read, and kLargestSettingsFile is 65536. If the reader compared with >= instead of >, or let one extra byte through, these two cases would still pass.

I want one case on each side of the limit. The refused side belongs among the parameterised places, because it expects the same reason text as its neighbours, and the suite's common checks probably suit it unchanged. The accepted side needs the opposite expectations, so it becomes a test of its own. I build both sizes from kLargestSettingsFile, so that the sizes follow the constant. The reason text keeps the literal 65536, as the neighbouring cases do.

The content matters as much as the size. Both files start with "volume = 40\n" and are filled up with newlines, since blank lines are valid in a settings file. A single long line could fail for some other reason than the size. The volume of 40 also differs from the default of 100, so a file that was really read can be told apart from one that was given up on.

With 65536 bytes, the read should report no problem, not be unreadable, and equal withVolume(40). A save from 40 to 30 should then return no messages and leave 30 in the file. That save is worth checking because saveSettingsFile reads the file again under its lock, so the limit counts there too. With 65537 bytes, the same readable text should be refused for its size. By the header's contract both cases hold for the program as it stands, so nothing outside the tests has to change.

@@ -147,6 +147,14 @@
                              writeText(place.file, "volume = " + std::string(10'000'000, '4'));
                          },
                          "it is larger than 65536 bytes"},
+        NotASettingsFile{"OneByteTooLarge",
+                         [](const SettingsFolder& place) {
+                             // Every line of it could be read: only the size is against it.
+                             std::string text = "volume = 40\n";
+                             text.resize(kLargestSettingsFile + 1, '\n');
+                             writeText(place.file, text);
+                         },
+                         "it is larger than 65536 bytes"},
         NotASettingsFile{"SparseAndHuge",
                          [](const SettingsFolder& place) {
                              // resize_file needs a file that exists, so an empty one comes first.
@@ -158,6 +166,21 @@
                          },
                          "it is larger than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFileOnDisk, AFileOfExactlyTheLargestSizeIsReadAndSaved) {
+    const SettingsFolder place;
+    // Blank lines fill the file up to the limit, which is itself still allowed.
+    std::string text = "volume = 40\n";
+    text.resize(kLargestSettingsFile, '\n');
+    writeText(place.file, text);
+    const SettingsRead read = readSettingsFile(place.file);
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings, withVolume(40));
+    // The save reads the file again, and must not refuse it either.
+    EXPECT_TRUE(saveSettingsFile(place.file, withVolume(40), withVolume(30)).empty());
+    EXPECT_EQ(readSettingsFile(place.file).settings.volume, 30);
+}
 
 TEST(SettingsFileOnDisk, OnlyTheSettingsThisRunChangedAreChanged) {
     const SettingsFolder place;
